When the parameter form gets a result that is less than the whole truth, nothing says so. A value longer than the reader's limit comes back shortened without notice. A changed value that the reader will take differently from what was typed is written silently. If reading the parameter file fails, the page's console shows no reason. The file warnings missing from the problem list, a byte-order mark and a number beyond the float range, never surface. Please report these on the browser or Node console, without repeating an unchanged set of file warnings at every check. The returned texts and the exceptions must stay as they are.

These exports each return one text, and that text is the only thing the page's form learns. That works while the text tells the whole story, but in several places the module knows more than it passes on. I want that extra knowledge to reach the console, because whoever investigates a strange value in the form looks there first.

The clearest case is modalsynth_parameter_value. It calls FindIniValue and returns only the text member of the result. The IniValue struct also carries cut, which is true when the file's value was longer than kMaxValueLength, and that flag is dropped. Take a [Report] course value of 3000 bytes. Today the function returns the first 2047 bytes, and nothing distinguishes them from a complete value. With the new code the same 2047 bytes come back, and the console gets a warning that names [Report] course and the 2047-byte limit. If the form later writes that text back, the rest of the value is lost, so the warning is worth having at the moment of reading.

modalsynth_update_parameter has the mirror problem. It returns what UpdateIniText produces without asking what the reader will make of it. The lookup ignores blanks around a value, strips one matching pair of quotes and cuts at the limit, so a value can be written and still read back as something else. I therefore look the key up in the updated text and compare the result with the value that was given. Suppose the caller passes " 0,5 " for [Data] Ku on an unquoted line. The present code returns the new text and says nothing. The new code returns the same text and warns that " 0,5 " is read back as "0,5". A plain "0,5" reads back equal and stays silent.

I considered predicting these differences from the value itself, by checking for blanks, quotes and length. That would repeat the reader's rules in a second place, and it would also need to know how UpdateIniText treats quotes already on the line. Reading back uses the rules themselves, so it cannot drift away from them. The cost is one more scan of a parameter text, which is small next to rebuilding that text. When the read-back value is cut, I give only the length warning, because printing both versions of a very long value would add nothing.

In modalsynth_parameter_problems, ReadParameterSnapshot can throw a FileError when the file holds more than 64 MiB. The exception leaves a C export, and on the JavaScript side it probably arrives as an opaque object or a bare number, not as a readable message. I catch std::exception around the read, log what() as an error and rethrow with a plain throw, so the caller still receives the same exception. Returning an empty list instead would be wrong, because the form would then take an unreadable file for a clean one. One thing still has to be checked: the module's build must have C++ exception catching enabled. If it does not, the handler never runs and the failure simply goes out as it does now.

The same function builds its list from FindUnreadValues and from the skipped lines. ParameterWarnings covers two further things, the byte-order mark and the value beyond the float range that stops the read. The second matters most, since it explains why a calculation refuses a file whose problem list may be empty. Adding entries for these to the returned JSON would change what the page has to understand, so I send the warnings to the console instead. I log the complete ParameterWarnings list and do not filter out the unread values. Those lines show the file's bytes escaped, which helps even where the form already displays the problem.

A form is likely to ask for the problems again after each change, and repeating the same warnings each time would bury everything else on the console. I keep the last logged list and print only when the new list differs from it. When a list becomes empty nothing is printed, but it is remembered, so a warning that returns later is shown again. The warnings from the value and update functions have no such memory. They concern a single call, and they should be rare enough not to need one.

For output I use emscripten_log, which comes from the emscripten header already included here. With EM_LOG_CONSOLE and a level it goes to console.warn or console.error, and in Node both of these write to stderr, so standard output is untouched. The message is always passed as an argument to a "%s" format, so a percent sign in a value or a path does no harm. The values in the read-back warning are dumped as JSON strings, which keeps a line break or a tab visible on one line while Cyrillic text stays readable.

Lifetimes need a little care, because Return overwrites the shared string that earlier results point to. Both functions finish the lookup, the comparison and the logging before they call Return, so an argument that happens to point into the previous result is still valid while it is used.

A test should pin down that the returned texts are the same as before for a cut value, a padded value and a file with a byte-order mark. With console.warn captured, it should see one warning for a 3000-byte value and none for a short one. It should also see the byte-order mark reported once across two consecutive checks of an unchanged file. For a file over the size limit, it should see one console.error, with the exception still reaching the caller.

@@ -3,7 +3,9 @@
 // the table of keys (labels, units, defaults), a key's value as the reader
 // finds it, the text with one value changed (everything else kept), and the
 // values the reader does not take, with its reasons. Each returns a text
-// owned by the module, valid until the next call.
+// owned by the module, valid until the next call. What that text cannot say (a
+// value cut short or read back differently, a failed read of the file, the
+// file's warnings) goes to the console of the page, or of Node.
 #include "params/ini_lookup.h"
 #include "params/ini_update.h"
 #include "params/number_text.h"
@@ -15,7 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,56 @@
 {
     returned = std::move(text);
     return returned.c_str();
+}
+
+// One message on the console; `level` is EM_LOG_WARN or EM_LOG_ERROR.
+void Log(int level, const std::string& message)
+{
+    emscripten_log(EM_LOG_CONSOLE | level, "modalsynth: %s", message.c_str());
+}
+
+// "[Data] Ku".
+std::string KeyName(std::string_view section, std::string_view key)
+{
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The text as a JSON string: on one line, whatever it holds.
+std::string Quoted(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void WarnIfCut(std::string_view section, std::string_view key, const IniValue& value)
+{
+    if (value.cut)
+        Log(EM_LOG_WARN, KeyName(section, key) + ": the value is longer than " + std::to_string(kMaxValueLength) +
+                             " bytes, only its beginning is read");
+}
+
+// The file's snapshot; a failure is logged with its reason, which the
+// exception does not show once it is in JavaScript, and goes on to the caller.
+ParameterSnapshot ReadSnapshotOrLog(const char* path)
+{
+    try {
+        return ReadParameterSnapshot(std::filesystem::path(path));
+    } catch (const std::exception& failure) {
+        Log(EM_LOG_ERROR, failure.what());
+        throw;
+    }
+}
+
+// Logs the file's warnings, unless they are those of the last call: the form
+// may ask again after every change.
+void LogNewWarnings(const ParameterSnapshot& snapshot)
+{
+    static std::vector<std::string> last;
+    std::vector<std::string> warnings = ParameterWarnings(snapshot, DecimalSeparator());
+    if (warnings == last)
+        return;
+    for (const std::string& warning : warnings)
+        Log(EM_LOG_WARN, warning);
+    last = std::move(warnings);
 }
 
 const char* KindName(ParameterSpec::Kind kind)
@@ -61,24 +117,34 @@
 
 EMSCRIPTEN_KEEPALIVE const char* modalsynth_parameter_value(const char* text, const char* section, const char* key)
 {
-    return Return(FindIniValue(text, section, key).text);
+    const IniValue value = FindIniValue(text, section, key);
+    WarnIfCut(section, key, value);
+    return Return(value.text);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* modalsynth_update_parameter(const char* text, const char* section, const char* key,
                                                              const char* value)
 {
     const std::array changes{IniChange{section, key, value}};
-    return Return(UpdateIniText(text, changes));
+    std::string updated = UpdateIniText(text, changes);
+    // The reader drops blanks and quotes around a value and cuts a long one.
+    const IniValue readBack = FindIniValue(updated, section, key);
+    WarnIfCut(section, key, readBack);
+    if (!readBack.cut && readBack.text != value)
+        Log(EM_LOG_WARN, KeyName(section, key) + ": " + Quoted(value) + " is read back as " + Quoted(readBack.text));
+    return Return(std::move(updated));
 }
 
 // [{section, key, text, reason, taken}] of the parameter file at `path`,
 // read under the host's decimal separator: its values not read, then
 // [{what, reason}] of its lines the reader passes over (ValuesNotFromFile,
-// as the window's bar shows them).
+// as the window's bar shows them). A byte-order mark and a value beyond the
+// float range are not in the list, only among the warnings on the console.
 EMSCRIPTEN_KEEPALIVE const char* modalsynth_parameter_problems(const char* path)
 {
     nlohmann::json problems = nlohmann::json::array();
-    const ParameterSnapshot snapshot = ReadParameterSnapshot(std::filesystem::path(path));
+    const ParameterSnapshot snapshot = ReadSnapshotOrLog(path);
+    LogNewWarnings(snapshot);
     for (const UnreadValue& unread : FindUnreadValues(snapshot, DecimalSeparator()))
         problems.push_back({{"section", unread.spec->section}, {"key", unread.spec->key}, {"text", unread.text},
                             {"reason", unread.reason}, {"taken", unread.taken}});
